The tests of the immediate drawing natives look mostly at one half of each x/y pair. setRenderState is checked for the x of translation, scale and pivot, composite sprites are drawn at vertical scale 1, and a recorded line is compared in parts. A native that loses or misplaces a vertical value can therefore pass. Please check both axes for the draw state, lines and composite sprites, with vertical scales other than 1. Also cover setRenderState with every argument count from 1 to 8, and a bad coordinate in each corner position of drawRect and drawLine2D.

These tests compare what reaches a recording context with values worked out by hand, so they are only as strong as the fields they read. The draw state holds translation, scale and pivot as pairs, but the checks mostly read a single member of each pair. The setRenderState table has columns tx, scaleX and pivotX and none for the vertical halves. The arguments 6, 3 and 8 are passed for the y values, yet the table never looks at where they end up.

An example shows the hole. Suppose setRenderState stored its seventh argument in the wrong member and left pivot.y at 0. For the arguments 5, 6, 2, 3, 0.5, 7, 8, 0.25 the present row compares pivot.x with 7 and passes. With all six numbers compared, the row expects 5, 6, 2, 3, 7, 8 and gets 5, 6, 2, 3, 7, 0, so it fails and prints both lists.

I could simply add a second EXPECT_EQ beside each existing one. That doubles the lines in several places and leaves the next test free to forget a half again. The file already compares rectangles as a std::vector<int>, so I follow that habit with a small fixture function, pairsOf, which returns translation, scale and pivot as x and y in a fixed order. A comparison of whole draw states is not a good choice, because DrawState declares no equality operator and also carries members these natives have no business with here.

The drawRect test reads translation.x and scale.y of the first fill, so translation.y and scale.x are free to be wrong. With pairsOf the first fill must show 5, 6, 2, 3, 0, 0, and the second must equal a default state. The two zeros for the pivot assume a neutral start, so the test now assigns a default DrawState before its first call. The scissor check on the second fill stays as it is.

The table for setRenderState has rows with one, three, six and eight arguments. Those rows show that an incomplete group is ignored, but not that a group takes effect as soon as it is complete. If the pivot wrongly needed eight arguments instead of seven, all four rows would still pass: six arguments expect no pivot and eight expect one. I therefore step through each count from 1 to 8. Two arguments set the translation, four the scale, five the rotation and seven the pivot, which follows directly from the grouping the test already describes.

The rotation is stored as an angle and as a matrix, and the present loop compares only matrix[0] and matrix[2]. The DrawState declaration gives the matrix column by column, with x' = a x + c y and y' = b x + d y. Entries 0 and 2 thus produce x' and entries 1 and 3 produce y'. With the cosine at 0 and the negated sine at 2, a rotation needs the sine at 1 and the cosine at 3. For 0.5 these are about 0.479 and 0.878. I add both, which closes the same gap for rotation.

The calls that must change nothing have the same weakness. After setRenderState(1, 0/0, 3, 4) the test reads translation.x and scale.x, and after the later refused calls only translation.x. A partly applied call that wrote the scale before it noticed the infinity would pass. Comparing all pairs with those of a default state says what the comments already claim: one bad value cancels the whole call. The error texts and their stack positions are untouched.

The textured rectangle test passes 5 and 6 as the translation and then checks only that x is back at 0. I compare the pairs there as well. I do not widen the call itself to a scale or a pivot, since the purpose is only to see both halves of the value that the test already sets and expects to be reset.

For drawLine2D, the first line runs from (0, 0) to (10, 10), so exchanging x and y in an end point gives the same numbers. The second line has four different coordinates, 1.9, 2, 3 and 4, but only its x0 is read. If y1 received the third argument instead of the fourth, the second line would be recorded as 1, 2, 3, 3, and the present checks would pass. Comparing both end points and the width as one list expects 1, 2, 3, 4, 1 and exposes it. The truncation of 1.9 to 1 is still part of that list.

Bad coordinates are tried in few places today. drawRect gets a NaN as its first corner value and 1e30 as its third, both horizontal, and drawLine2D gets a NaN only as its first coordinate. A conversion that forgets the vertical arguments would go unnoticed. One function builds the four argument lists with the bad value moving through the places. drawRect takes both values through them, and drawLine2D takes the NaN, which is the value its test already uses. I add no expectation for 1e30 in a line, because nothing in that test states one.

The composite sprite test is the largest gap, because the vertical scale is always passed as 1. A native that ignored that argument would pass both present rows. The body starts 10 left of and 5 above the drawing position (100, 50), so its first corner is (90, 45) at any scale. The wheel's first corner in composite space is (12 - 4, 7 - 4), that is (8, 3), which lies 18 and 8 from the bounds' corner at (-10, -5).

From that the expected places follow. At scales 1 and 2 the wheel's left edge is 108 and 126, as before. Its top edge is 45 + 8 = 53 at vertical scale 1, 61 at 2 and 69 at 3. I keep the two existing scales as rows and add 1 with 2 and 2 with 3. The last row matters because the two factors differ and neither is 1, so using one factor for both axes gives a wrong number. The rule that the scale applies from the bounds' corner is stated for x today; applying it to y is the natural reading, and the two new rows pin it down.

Position alone does not prove that a quad is stretched, so I also check heights: 10 and 8 times the vertical scale. The recorder stores four corners of three floats, and I do not want to rely on which corner comes second or third. The height is therefore the largest y minus the smallest over all four, using std::minmax, which calls for the algorithm header. Finding the quads by width still works, since the widths depend only on the horizontal scale and stay 20 and 8 or 40 and 16.

Failure messages should remain useful with two scales in play. Instead of appending a value to every comparison, I put both factors into a SCOPED_TRACE and reuse the same text as the arguments of the call. No existing check gets weaker: wherever a single field is no longer compared alone, its value is part of a list that must match exactly. The refused composite calls also gain a NaN in y beside the one in x. Only the tests change, so if one of the sharper expectations fails, the place to look is the native and its handling of the vertical argument.

@@ -3,6 +3,7 @@
 // rectangles, lines, composite sprites, exceptions, track limits and zoom steps.
 #include "DrawingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +20,27 @@
 // to the next, so tests that need a neutral start assign a default DrawState first.
 struct Immediate : DrawingTest {
     gr::Context::DrawState& drawState() { return recorder->getDrawState(); }
+
+    // The x and y of a state's translation, scale and pivot, in that order. Comparing all six at
+    // once shows a half that was lost or stored in the wrong place.
+    static std::vector<float> pairsOf(const gr::Context::DrawState& s) {
+        return {s.translation.x, s.translation.y, s.scale.x, s.scale.y, s.pivot.x, s.pivot.y};
+    }
+    // A recorded line without its colour: both end points, then the width.
+    static std::vector<int> lineOf(const DrawRecorder::Line& l) { return {l.x0, l.y0, l.x1, l.y1, l.width}; }
+    // A quad's extent in y, taken over all four corners so that it does not rest on their order.
+    static float heightOf(const gametest::DrawCall& quad) {
+        const auto ends = std::minmax({quad.corners[1], quad.corners[4], quad.corners[7], quad.corners[10]});
+        return ends.second - ends.first;
+    }
+    // The points (0, 0) and (10, 10) as four argument lists, each with bad in a different place.
+    static std::vector<std::string> cornersWith(const std::string& bad) {
+        return {bad + ", 0, 10, 10", "0, " + bad + ", 10, 10", "0, 0, " + bad + ", 10", "0, 0, 10, " + bad};
+    }
 };
 
 TEST_F(Immediate, DrawRectFillsAfterAResetOrThroughTheCurrentState) {
+    drawState() = gr::Context::DrawState();
     run("setRenderState(5, 6, 2, 3)");
     // The last argument chooses the state: true draws through the current one, false resets it
     // first. The resetting call has to come second, because it wipes the translation and scale
@@ -36,30 +55,38 @@
         // 100 wide and 70 - 20 = 50 high.
         EXPECT_EQ(std::vector<int>({f.x, f.y, f.width, f.height, f.flags}), (std::vector<int>{10, 20, 100, 50, 0}));
     }
-    EXPECT_EQ(recorder->fills[0].state.translation.x, 5.f);
-    EXPECT_EQ(recorder->fills[0].state.scale.y, 3.f);
-    const gr::Context::DrawState reset;
-    EXPECT_EQ(recorder->fills[1].state.translation.x, reset.translation.x);
-    EXPECT_EQ(recorder->fills[1].state.scale.y, reset.scale.y);
+    // Four arguments set the translation and the scale; the pivot stays at its default.
+    EXPECT_EQ(pairsOf(recorder->fills[0].state), (std::vector<float>{5, 6, 2, 3, 0, 0}));
+    EXPECT_EQ(pairsOf(recorder->fills[1].state), pairsOf(gr::Context::DrawState()));
     EXPECT_EQ(recorder->fills[1].state.scissorRect.getLeft(), -32000);
-    // Nothing is drawn from values without an integer.
-    run("drawRect(1, 0, 0, 1, 0/0, 0, 10, 10, false) drawRect(1, 0, 0, 1, 0, 0, 1e30, 10, false)");
-    EXPECT_EQ(recorder->fills.size(), 2u);
+    // Nothing is drawn from values without an integer, whichever corner value it is.
+    for (const char* bad : {"0/0", "1e30"}) {
+        for (const std::string& corners : cornersWith(bad)) {
+            run("drawRect(1, 0, 0, 1, " + corners + ", false)");
+            EXPECT_EQ(recorder->fills.size(), 2u) << corners;
+        }
+    }
     EXPECT_NE(errorOf("drawRect(1, 0, 0, 1, 0, 0, 10, 10, 'no')"), "no exception");
 }
 
 TEST_F(Immediate, SetRenderStateSetsCompleteGroupsOnly) {
     struct Case {
         const char* args;
-        float tx, scaleX, angle, pivotX, alpha;
+        std::vector<float> pairs;  // translation, scale and pivot, as pairsOf gives them
+        float angle, alpha;
     };
     // Translation takes arguments 1 and 2, scale 3 and 4, rotation 5, pivot 6 and 7, alpha 8. A
-    // group that is cut short keeps its default.
+    // group that is cut short keeps its default. The rows pass every count from 1 to 8, so each
+    // group is seen both just before and just after it is complete.
     const Case cases[] = {
-        {"1", 0, 1, 0, 0, 1},                        // fewer than 2: nothing
-        {"5, 6, 2", 5, 1, 0, 0, 1},                  // the third alone is ignored
-        {"5, 6, 2, 3, 0.5, 7", 5, 2, 0.5f, 0, 1},    // the sixth alone is ignored
-        {"5, 6, 2, 3, 0.5, 7, 8, 0.25", 5, 2, 0.5f, 7, 0.25f},
+        {"1", {0, 0, 1, 1, 0, 0}, 0, 1},                      // fewer than 2: nothing
+        {"5, 6", {5, 6, 1, 1, 0, 0}, 0, 1},
+        {"5, 6, 2", {5, 6, 1, 1, 0, 0}, 0, 1},                // the third alone is ignored
+        {"5, 6, 2, 3", {5, 6, 2, 3, 0, 0}, 0, 1},
+        {"5, 6, 2, 3, 0.5", {5, 6, 2, 3, 0, 0}, 0.5f, 1},
+        {"5, 6, 2, 3, 0.5, 7", {5, 6, 2, 3, 0, 0}, 0.5f, 1},  // the sixth alone is ignored
+        {"5, 6, 2, 3, 0.5, 7, 8", {5, 6, 2, 3, 7, 8}, 0.5f, 1},
+        {"5, 6, 2, 3, 0.5, 7, 8, 0.25", {5, 6, 2, 3, 7, 8}, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         // Without a fresh state a row would inherit the scale or alpha of the row before, and the
@@ -67,33 +94,34 @@
         drawState() = gr::Context::DrawState();
         run(std::string("setRenderState(") + c.args + ")");
         const gr::Context::DrawState& s = drawState();
-        EXPECT_EQ(s.translation.x, c.tx) << c.args;
-        EXPECT_EQ(s.scale.x, c.scaleX) << c.args;
+        EXPECT_EQ(pairsOf(s), c.pairs) << c.args;
         EXPECT_FLOAT_EQ(s.rotation, c.angle) << c.args;
         // The rotation is held both as an angle and as matrix entries, and the two must agree: 0.5
-        // gives a cosine of about 0.878 and a negated sine of about -0.479.
+        // gives a cosine of about 0.878 and a sine of about 0.479. The matrix lies column by
+        // column, so entries 0 and 2 make the new x and entries 1 and 3 the new y.
         EXPECT_FLOAT_EQ(s.matrix[0], std::cos(c.angle)) << c.args;
+        EXPECT_FLOAT_EQ(s.matrix[1], std::sin(c.angle)) << c.args;
         EXPECT_FLOAT_EQ(s.matrix[2], -std::sin(c.angle)) << c.args;
-        EXPECT_EQ(s.pivot.x, c.pivotX) << c.args;
+        EXPECT_FLOAT_EQ(s.matrix[3], std::cos(c.angle)) << c.args;
         EXPECT_EQ(s.alphaFactor, c.alpha) << c.args;
     }
     drawState() = gr::Context::DrawState();
     EXPECT_NE(errorOf("setRenderState(1, 'two')").find("Excepted type"), std::string::npos);
+    const std::vector<float> untouched = pairsOf(gr::Context::DrawState());
     run("setRenderState(1, 0/0, 3, 4)");  // a NaN changes nothing
-    EXPECT_EQ(drawState().translation.x, 0.f);
-    EXPECT_EQ(drawState().scale.x, 1.f);
+    EXPECT_EQ(pairsOf(drawState()), untouched);
     // The arguments are taken in order: a NaN ends the call before a later value's
     // type is checked, and the first value that is not a number is the one named.
     run("setRenderState(0/0, 'two')");
     // Infinity at position 4 ends the call like a NaN, so the boolean behind it raises no error.
     // The valid pair 1, 2 is not applied either: one bad value cancels the whole call.
     run("setRenderState(1, 2, 3, 1/0, true)");
-    EXPECT_EQ(drawState().translation.x, 0.f);
+    EXPECT_EQ(pairsOf(drawState()), untouched);
     for (const char* call : {"setRenderState(1, 2, 'x', 4)", "setRenderState(1, 2, 3, 4, 5, 6, 7, {})"}) {
         const std::string error = errorOf(call);
         const char* position = std::strstr(call, "'x'") ? "stack position 3" : "stack position 8";
         EXPECT_NE(error.find(position), std::string::npos) << call << ": " << error;
-        EXPECT_EQ(drawState().translation.x, 0.f) << call;
+        EXPECT_EQ(pairsOf(drawState()), untouched) << call;
     }
 }
 
@@ -109,23 +137,23 @@
     // sprite's place in the sheet: 100 - 30 = 70 and 50 - 12 = 38.
     EXPECT_EQ(std::vector<float>(t.params, t.params + 4), (std::vector<float>{128, 64, 70, 38}));
     EXPECT_EQ(std::vector<int>({t.x, t.y, t.width, t.height}), (std::vector<int>{10, 20, 64, 32}));
-    EXPECT_EQ(drawState().translation.x, 0.f);  // reset
+    EXPECT_EQ(pairsOf(drawState()), pairsOf(gr::Context::DrawState()));  // reset
     EXPECT_NE(errorOf("drawTexturedRect('TILE', 0, 0, 1, 1, 1)"), "no exception");
 }
 
 TEST_F(Immediate, DrawLine2DPacksItsColour) {
-    run("drawLine2D(0, 0, 10, 10, 2, 255, 0, 0, 255) drawLine2D(1.9, 2, 3, 4, 1, 1, 2, 3, 128)"
-        "drawLine2D(0/0, 0, 10, 10, 2, 255, 0, 0, 255)");
-    // Three calls leave two lines, because the NaN coordinate drops the last one.
+    run("drawLine2D(0, 0, 10, 10, 2, 255, 0, 0, 255) drawLine2D(1.9, 2, 3, 4, 1, 1, 2, 3, 128)");
+    // Six calls leave two lines, because a NaN in any one coordinate drops the line.
+    for (const std::string& ends : cornersWith("0/0")) run("drawLine2D(" + ends + ", 2, 255, 0, 0, 255)");
     ASSERT_EQ(recorder->lines.size(), 2u);
     EXPECT_EQ(recorder->lines[0].argb, 0xFFFF0000u);
-    EXPECT_EQ(recorder->lines[0].width, 2);
-    EXPECT_EQ(std::vector<int>({recorder->lines[0].x1, recorder->lines[0].y1}), (std::vector<int>{10, 10}));
+    EXPECT_EQ(lineOf(recorder->lines[0]), (std::vector<int>{0, 0, 10, 10, 2}));
     // Colours arrive as red, green, blue, alpha from 0 to 255 and are packed with alpha on top, so
     // 1, 2, 3, 128 becomes 80 01 02 03 in hex.
     EXPECT_EQ(recorder->lines[1].argb, 0x80010203u);
-    // The coordinate 1.9 is cut to 1, not rounded to 2.
-    EXPECT_EQ(recorder->lines[1].x0, 1);
+    // The coordinate 1.9 is cut to 1, not rounded to 2. The four coordinates differ, so an
+    // exchange of two of them shows here, which the diagonal above would hide.
+    EXPECT_EQ(lineOf(recorder->lines[1]), (std::vector<int>{1, 2, 3, 4, 1}));
 }
 
 TEST_F(Immediate, DrawCompoSpritePlacesEachEntrysPivot) {
@@ -135,35 +163,41 @@
                       R"({"name": "BODY", "x": 0, "y": 0}, {"name": "WHEEL", "x": 12, "y": 7}]}]})");
     ASSERT_NE(resources->createCompoSpriteSet("cart.json", 0), nullptr);
     // The composite's pivot is (10, 5) (its bounds start at (-10, -5)); the scale
-    // applies from the bounds' corner, x - 10.
+    // applies from the bounds' corner, (x - 10, y - 5).
     struct Case {
-        float scale;
-        float bodyLeft, wheelLeft;  // x of each entry's first corner
+        float scaleX, scaleY;
+        float wheelLeft, wheelTop;  // the wheel's first corner
     };
-    // The body's left edge stays at 100 - 10 = 90 for both scales. The wheel's left edge is 12 - 4
-    // = 8, which is 18 from the bounds' edge at -10, so it lands at 90 + 18 = 108 or 90 + 36 =
-    // 126.
-    for (const Case& c : {Case{1, 90, 108}, Case{2, 90, 126}}) {
+    // The body's first corner stays at (100 - 10, 50 - 5) = (90, 45) for every scale. The wheel's
+    // is (12 - 4, 7 - 4) = (8, 3), which is 18 and 8 from the bounds' corner, so it lands at
+    // 90 + 18 * scaleX and 45 + 8 * scaleY. The last row has two different factors, neither of
+    // them 1, so that using one for both axes cannot pass.
+    for (const Case& c : {Case{1, 1, 108, 53}, Case{2, 1, 126, 53}, Case{1, 2, 108, 61}, Case{2, 3, 126, 69}}) {
+        const std::string scales = std::to_string(c.scaleX) + ", " + std::to_string(c.scaleY);
+        SCOPED_TRACE("scales " + scales);
         clearDraws();
-        // Only the horizontal scale varies. The vertical one stays 1, which is why the y values
-        // below hold for both rows.
-        run("drawCompoSprite('CART', 100, 50, " + std::to_string(c.scale) + ", 1)");
+        run("drawCompoSprite('CART', 100, 50, " + scales + ")");
         ASSERT_EQ(draws().size(), 2u);
         // Finding the quads by width keeps the test independent of the drawing order. The widths
         // stay distinct at both scales: 20 and 8, then 40 and 16.
         std::map<int, const gametest::DrawCall*> byWidth;  // the quad's width
         for (const auto& d : draws()) byWidth[static_cast<int>(d.corners[9] - d.corners[0])] = &d;
-        ASSERT_EQ(byWidth.count(static_cast<int>(20 * c.scale)), 1u) << c.scale;
-        ASSERT_EQ(byWidth.count(static_cast<int>(8 * c.scale)), 1u) << c.scale;
-        const gametest::DrawCall& body = *byWidth[static_cast<int>(20 * c.scale)];
-        const gametest::DrawCall& wheel = *byWidth[static_cast<int>(8 * c.scale)];
-        EXPECT_FLOAT_EQ(body.corners[0], c.bodyLeft) << c.scale;
-        EXPECT_FLOAT_EQ(body.corners[1], 45) << c.scale;   // pivot (10, 5) at y 50
-        EXPECT_FLOAT_EQ(wheel.corners[0], c.wheelLeft) << c.scale;
-        EXPECT_FLOAT_EQ(wheel.corners[1], 53) << c.scale;  // pivot (4, 4) at y 57
+        const int bodyWidth = static_cast<int>(20 * c.scaleX);
+        const int wheelWidth = static_cast<int>(8 * c.scaleX);
+        ASSERT_EQ(byWidth.count(bodyWidth), 1u);
+        ASSERT_EQ(byWidth.count(wheelWidth), 1u);
+        const gametest::DrawCall& body = *byWidth[bodyWidth];
+        const gametest::DrawCall& wheel = *byWidth[wheelWidth];
+        EXPECT_FLOAT_EQ(body.corners[0], 90);
+        EXPECT_FLOAT_EQ(body.corners[1], 45);
+        EXPECT_FLOAT_EQ(heightOf(body), 10 * c.scaleY);
+        EXPECT_FLOAT_EQ(wheel.corners[0], c.wheelLeft);
+        EXPECT_FLOAT_EQ(wheel.corners[1], c.wheelTop);
+        EXPECT_FLOAT_EQ(heightOf(wheel), 8 * c.scaleY);
     }
     clearDraws();
-    run("drawCompoSprite('BODY', 0, 0, 1, 1) drawCompoSprite('NONE', 0, 0, 1, 1) drawCompoSprite('CART', 0/0, 0, 1, 1)");
+    run("drawCompoSprite('BODY', 0, 0, 1, 1) drawCompoSprite('NONE', 0, 0, 1, 1)");
+    run("drawCompoSprite('CART', 0/0, 0, 1, 1) drawCompoSprite('CART', 0, 0/0, 1, 1)");
     EXPECT_TRUE(draws().empty());
 }
 
